The opacity slider in the colour popover gives no number. Someone who wants 40 % has to judge it from the handle position, and a stored opacity cannot be read off when the popover opens. Please show the slider's current position as a whole percentage beside it, both when the popover loads a target's opacity and while the slider moves. For a target without an opacity the percentage should be blank, so that a value from an earlier target is not mistaken for this one. Displaying the percentage must not write anything to the target.

The constructor creates `opacitySlider_` with a range of 0 to 100 and connects its `valueChanged` signal to `opacityChangedWithSlider()`. The row receives the slider, but no widget that states its value. The popover therefore knows the exact percentage, while the user sees only a handle on a short track. Telling 40 from 43 by eye is hardly possible, and matching the opacity of two objects becomes guesswork.

The smallest useful answer is a read-only label to the right of the slider. I considered a spin box, which would also accept typed values, but it would be a second input with its own change signal. It would have to be kept in step with the slider, and typing several digits would probably conflict with the popover closing shortly after an opacity change. The need here is to read the value, so a `QLabel` is enough.

The label cannot rely on `valueChanged` alone. `showTargetOpacity()` puts a `QSignalBlocker` on the slider before it calls `setValue`, and the comment there explains why: a stored 0.456 shows as 46 and would otherwise be written back as 0.46. That blocker has to stay, yet it also silences any slot that updates the label. So the text needs two triggers, namely the signal for movement by the user and a direct call at the end of `showTargetOpacity()`. Both go through one helper, `refreshOpacityReadout`, so the rule for what to display exists once.

The helper reads the slider and not the stored number. This keeps the text in agreement with the handle even where the stored value has more digits or lies outside the range. It also checks `isEnabled()`. `showTargetOpacity()` enables the slider just when the target has a number under the opacity key, so a disabled slider means that there is no opacity to report, and the text is empty. For the same reason the direct call has to follow `setEnabled`; if it came earlier, it would judge the new target by the enabled state of the previous one.

Two inputs show the difference. With 0.456 stored, the present lines move the handle to 46 and show no number; with the new lines the label reads "46%", and the stored 0.456 is untouched because the blocker is still in place. Suppose the popover is then shown for a target without an opacity. The slider is disabled but keeps its position at 46, since `setValue` runs only when `numberForKey` returns a value. A label that merely repeated the position would claim 46% for an object that has no opacity, whereas the helper leaves it blank.

Layout needs a little care, because the text grows from "0%" to "100%". If the label were sized by its current text, the slider could change length under the pointer during a drag. I give the label a minimum width measured from the text for the slider's maximum, and I align it to the right. A minimum is safer than a fixed width, because a larger font applied later can still widen the label instead of clipping it.

The order of the two `valueChanged` connections matters slightly. Qt calls slots in the order in which they were connected, so I connect the label first. By the time `opacityChangedWithSlider()` runs, and whatever reacts to it, the text already matches the slider. The label is found by object name through a constant that is used both for creating it and for looking it up, which means the class needs no new member and its callers, such as the display pane that calls `showRelativeTo(sender)`, need no change.

A test should show the popover for a target holding 0.456, expect "46%" in the label named `opacityReadout`, and check that the target still holds 0.456. It should then set the slider to 40 and expect "40%". Another case should show the popover for a target with an opacity and afterwards for one without, and expect an empty text. A stored 1.5 is worth a check too: the slider limits it to 100, so the label should read "100%".

@@ -4,8 +4,9 @@
  * number directly; either way the notification is posted after the write, so observers read the
  * new value. The target is held by a plain pointer that is not owned here, so the client has to
  * keep it alive or reset it. The target and keys should be set before `showRelativeTo`, because
- * showing loads the slider from them. Whether the popover is attached is read from its window
- * type.
+ * showing loads the slider from them. The percentage beside the slider is made from the slider's
+ * position, not from the stored number, and is empty for a target without an opacity. Whether the
+ * popover is attached is read from its window type.
  */
 #include "widgets/controls/TWColorPopoverController.h"
 
@@ -73,6 +74,21 @@
     return dialog;
 }
 
+// The percentage beside the opacity slider is created under this name and found again by it.
+constexpr const char* kOpacityReadoutName = "opacityReadout";
+
+QString opacityText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Puts the slider's position into the readout. A disabled slider stands for a target without an
+// opacity; its position is then left over from an earlier target, so the readout is emptied.
+void refreshOpacityReadout(const QWidget& popover, const QSlider& slider) {
+    auto* readout = popover.findChild<QLabel*>(QString::fromLatin1(kOpacityReadoutName));
+    if (!readout) return;
+    readout->setText(slider.isEnabled() ? opacityText(slider.value()) : QString());
+}
+
 } // namespace
 
 const TWPresetColor* presetColors() {
@@ -120,8 +136,18 @@
     opacitySlider_ = new QSlider(Qt::Horizontal, this);
     opacitySlider_->setObjectName("opacitySlider");
     opacitySlider_->setRange(0, 100);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kOpacityReadoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the slider keeps its length during a drag.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(opacityText(opacitySlider_->maximum())));
+    // Slots run in the order of connection: the readout is current before the target is written.
+    connect(opacitySlider_, &QSlider::valueChanged, this,
+            [this] { refreshOpacityReadout(*this, *opacitySlider_); });
     connect(opacitySlider_, &QSlider::valueChanged, this, [this] { opacityChangedWithSlider(); });
     opacityRow->addWidget(opacitySlider_, 1);
+    opacityRow->addWidget(readout);
     layout->addLayout(opacityRow);
     // Single shot with a short delay: the slider restarts it on each change, so a drag does not
     // close the popover at its first step.
@@ -220,7 +246,7 @@
         if (const auto v = target_->numberForKey(opacityKey_)) {
             // Without the blocker, `setValue` would run `opacityChangedWithSlider`: a stored 0.456
             // shows as 46 and would be written back as 0.46, with a notification and the close
-            // timer started.
+            // timer started. The readout misses the signal too and is refreshed below.
             const QSignalBlocker block(opacitySlider_);
             opacitySlider_->setValue(static_cast<int>(std::lround(*v * 100.0)));
         }
@@ -228,6 +254,8 @@
     // Enabled where the target has an opacity.
     opacitySlider_->setEnabled(target_ && !opacityKey_.empty() &&
                                target_->numberForKey(opacityKey_).has_value());
+    // After `setEnabled`, because the readout is empty for a disabled slider.
+    refreshOpacityReadout(*this, *opacitySlider_);
 }
 
 void TWColorPopoverController::colorChangedWithPreset(TWPresetColorButton* sender) {
